In the name entry's view window, the cursor sits on the last typed character whenever the name has an odd number of bytes, although the next character appears beside it. The cursor should stand where the next character will be drawn, so players can see where their choice lands.

`SetText` and `Layout` disagree about positions inside a cell. `Layout` draws a character starting at byte `b` at 48 plus 16 for each whole cell, plus 6 more when `b` is odd. `SetText` divides the name's length by 2 and multiplies by 16, so the odd byte is lost and the cursor falls back to the start of a cell that is already half used. The scene builds names by appending the chosen cell's text, and many of those are single letters, so this happens after the first letter of any new name.

For the name "A", `leftMargin` is now 48, the same x at which "A" is drawn, while a following "B" would be drawn at 54. With the offset for the odd byte, the cursor stands at 54. For "A$F", the symbol starts at 54 and the present cursor is at 64, but the next character would be drawn at 70, so the cursor should be there. For an even length such as "AB", both calculations give 64.

I want one function to answer where a byte of the name is drawn, used both by `Layout` and for the cursor. Adding only the missing term in `SetText` would also work, but the same formula would then exist twice and could drift apart again. Rounding the length up to the next whole cell is the other obvious choice, but it would put the cursor at 64 after "A", while `Layout` still puts the next letter at 54. The function fits beside `CellX`, which does the same job for the grid.

The cap of 2^20 bytes has to stay, because it bounds the arithmetic for absurdly long names; it is even, so a capped name gets the same position as today. A kept name longer than 12 bytes still has its cursor past the six shown cells, shifted by 6 when its length is odd. A test should check `leftMargin` after `SetText` with an empty name, "A", "AB" and "A$F", expecting 48, 54, 64 and 70. The existing `Layout` expectations should hold unchanged, since its formula keeps the same values.

@@ -2,8 +2,9 @@
  * Serves the two name-entry windows. The character pages are 90-entry tables read ten cells to a
  * row, which Cell turns into strings once, giving empty text for any cell off the grid or not
  * choosable. Each window's cursor is its single item, moved by changing the item's margins and
- * width. The view window's cursor stands on the name's next free cell and the grid window's on the
- * chosen cell, which CustomInput moves with the arrow keys.
+ * width. The view window's cursor stands where the name's next character will be drawn, which is
+ * mid-cell after an odd number of bytes, and the grid window's on the chosen cell, which
+ * CustomInput moves with the arrow keys.
  */
 #include "scenes/name/name_windows.h"
 
@@ -51,6 +52,10 @@
 
 int32_t CellX(int column) { return 24 * column + (column <= 4 ? 8 : 14); }
 
+// Where a character starting at byte b of the name is drawn: in cell b div 2, at the cell's second
+// half when b is odd.
+int32_t NameX(size_t b) { return 48 + 16 * int32_t(b / 2) + 6 * int32_t(b % 2); }
+
 }  // namespace
 
 // --- The name so far -------------------------------------------------------------
@@ -72,9 +77,10 @@
     // The cursor is taken off its old cell before leftMargin moves it.
     DrawCursorCell(0, false);
     name_ = name;
-    // The next free cell, past the six shown for a longer kept name; a
-    // name of millions of bytes keeps the cursor's arithmetic in range.
-    leftMargin = int32_t(std::min<size_t>(name_.size(), size_t(1) << 20) / 2) * 16 + 48;
+    // Where the next character will be drawn, past the six cells shown for
+    // a longer kept name; the cap keeps the cursor's arithmetic in range
+    // for a name of millions of bytes.
+    leftMargin = NameX(std::min<size_t>(name_.size(), size_t(1) << 20));
     Refresh();
 }
 
@@ -87,7 +93,7 @@
         const size_t length = std::max<size_t>(TextUnitLength(name, b), 1);
         if (b + length > shown) break;
         // For "A$FB": A at 48, "$F" from byte 1 at 54, B from byte 3 at 70.
-        cells.emplace_back(48 + 16 * int32_t(b / 2) + 6 * int32_t(b % 2), name.substr(b, length));
+        cells.emplace_back(NameX(b), name.substr(b, length));
         b += length;
     }
     return cells;
